In `sweep_slot`, removing an entry that may not stay is written out twice, once for folders and once for everything else. Each copy builds the path on disk and turns a failure into a disk error. Please state the removal rule in one place, so that a later correction cannot reach one copy and miss the other. What is kept, entered, removed or reported must stay the same.

For each entry, `sweep_slot` takes one of four branches: keep a listed regular file, remove anything else that is not a folder, enter a listed folder whose name agrees, or remove the folder. The two removing branches each compute `at` with the same conditional on `folder.empty()`, and each wraps a failure in `disk::disk_error`. They differ only in calling `disk::remove_file_by_name` or `disk::remove_folder`. The reason for using `entry.name` rather than `entry.path`, namely that the two can be spelled differently, is noted only in the first copy, although the second depends on it just as much. Somebody who tidies the folder branch could switch it to `entry.path` without seeing that warning.

I want a small helper, `remove_entry`, next to `names_agree`, that builds the path and picks the removal call by `entry.kind`. It returns `disk::Done`, which is what both removal functions already return, so the conversion to the player's error stays in `sweep_slot`, with a single return for a failed removal. The loop then has three outcomes: keep, enter or remove. I could instead compute `at` once at the top of the loop body, but that would build a path for entries that are kept or entered and would still leave two removal branches. Merging this walk with the one in `carry` would be a larger step, and the two probably differ too much in what they do with an entry and with a failed listing.

The order of the branches needs care. Today the test for a listed folder comes after every non-folder has been dealt with, so it does not check the kind itself. Once the removals share the last branch, that guarantee is gone, and the folder test has to require `platform::EntryKind::Folder` explicitly. Otherwise a link standing where the build lists a folder, with `listed_folder` and `agree` both true, would be pushed onto `folders` instead of being removed.

Take `folder` as `data` and an unlisted regular file named `old.pak`. The present code reaches the second branch and calls `disk::remove_file_by_name` on `slot/data/old.pak`; the new code falls through to `remove_entry`, which makes the same call on the same path. For an unlisted folder `mods` directly in the slot, `folder` is empty and both versions call `disk::remove_folder` on `slot/mods`. If `mods` is listed as a folder and its name agrees, both push `entry.path` and remove nothing at that point.

The signature and the returned set of kept paths stay as they are, so the call in `update.cpp` needs no change. A test should pin down the link at a listed folder's path, which has to be removed and not entered, because that case depends on the new kind check. It should also cover an unlisted folder with files inside, and an unlisted file both directly in the slot and in a listed subfolder, since those exercise both removal calls and both forms of the path.

@@ -40,6 +40,14 @@
   bool ub = text::is_utf8(b);
   if (!ua && !ub) return true;
   return ua && ub && release::fold_name(a) == release::fold_name(b);
+}
+
+// Removes an entry found in `folder` of the slot, a folder with all it holds. It goes by the name
+// found on disk, since `entry.path` may spell it another way.
+disk::Done remove_entry(const fs::path& slot, const std::string& folder, const disk::Found& entry) {
+  const fs::path at = folder.empty() ? slot / entry.name : slot / folder / entry.name;
+  if (entry.kind == platform::EntryKind::Folder) return disk::remove_folder(at);
+  return disk::remove_file_by_name(at);
 }
 
 }  // namespace
@@ -172,18 +180,13 @@
       if (entry.listed_file && agree && entry.kind == platform::EntryKind::File && listed &&
           listed->spec.mode != cas::kModeSymlink) {
         kept.insert(entry.path);
-      } else if (entry.kind != platform::EntryKind::Folder) {
-        // Removed by the name found on disk, since `entry.path` may spell it another way.
-        const fs::path at = folder.empty() ? slot / entry.name : slot / folder / entry.name;
-        if (auto gone = disk::remove_file_by_name(at); !gone) return std::unexpected(disk::disk_error(gone.error()));
-      } else if (entry.listed_folder && agree) {
+      } else if (entry.listed_folder && agree && entry.kind == platform::EntryKind::Folder) {
         // Entered rather than kept whole, so that what lies inside is judged entry by entry. A
         // folder that is not listed, or whose name does not agree, is removed without being
-        // entered.
+        // entered, and so is a link that stands where the build has a folder.
         folders.push_back(entry.path);
-      } else {
-        const fs::path at = folder.empty() ? slot / entry.name : slot / folder / entry.name;
-        if (auto gone = disk::remove_folder(at); !gone) return std::unexpected(disk::disk_error(gone.error()));
+      } else if (auto gone = remove_entry(slot, folder, entry); !gone) {
+        return std::unexpected(disk::disk_error(gone.error()));
       }
     }
   }
